ReadInformal mixes the reading of a text with the bookkeeping that turns the close calls' byte positions into UTF-16 positions. That bookkeeping also counts the units of a close-call word again when it looks for the start of the next one. Please separate the two concerns and count each such word once, so that the position logic is easier to follow. The positions, lengths and readings must stay as they are.

After ReadInformal fills reading.text, it runs a loop that has nothing to do with reading. The loop carries two running values, byte and unit, which mark the same place in the UTF-8 string out and in the UTF-16 text. For each choice it advances unit to choice.begin, measures the word with Utf16Length, copies the readings and appends the result to reading.choices. The reader of ReadInformal has to work through all of this to see that the function simply reads a text and returns its close calls.

The loop also repeats work. It ends with byte = choice.begin, and unit stays at the start of the word, although the length of that word has just been computed and stored in shown.length. For every choice but the last, the next pass therefore goes over the same word again. The result is correct, but it makes one wonder why the position stops before the word and not after it. The cost is small, so clarity is the main reason to change this.

I move the loop into a helper, ShownChoices, next to Utf16Length in the unnamed namespace, and let ReadInformal assign its result. Inside the helper, byte moves to choice.end and unit to shown.start + shown.length, so both values mark the end of the last word. I considered building a table from every byte offset to its UTF-16 offset, but that needs memory proportional to the whole text for what is probably a handful of words. Changing only the last statement of the loop would remove the second count, but would leave the bookkeeping inside ReadInformal.

Take the result "привет, как дела" with close calls on "привет", bytes 0 to 12, and "дела", bytes 21 to 29. Today the first choice gets start 0 and length 6, and byte stays 0, so the second pass counts all 21 bytes and gets start 12 and length 4. With the helper, byte is 12 and unit is 6 after the first word. The second pass counts only bytes 12 to 21, which hold 6 units, and again gets start 12 and length 4. For "😀 дела" with a close call on the last word, both forms give start 3 and length 4, because the four-byte character adds two units.

The new form relies on one thing that the old one does not: a choice must not begin before the previous one ends. The reader's interface describes each choice as a word of the result and lists them in order, so they should be disjoint, but this still has to be checked in the reader itself. The comment on the helper states the assumption. When no choices are wanted, found stays empty and the helper returns an empty list. A test should pin down start and length for two close calls in one text, with a character outside the Basic Multilingual Plane before the first and another between them.

@@ -42,6 +42,28 @@
     return units;
 }
 
+// The close calls of the reading `out`, placed in UTF-16 units. They come in
+// order and do not overlap, so each stretch of `out` is counted once.
+QList<InformalChoice> ShownChoices(const std::string& out,
+                                   const std::vector<informal::Reader::Choice>& found) {
+    QList<InformalChoice> choices;
+    // The end of the last close call, in bytes and in units.
+    std::size_t byte = 0;
+    int unit = 0;
+    for (const informal::Reader::Choice& choice : found) {
+        InformalChoice shown;
+        shown.start = unit + Utf16Length(out, byte, choice.begin);
+        shown.length = Utf16Length(out, choice.begin, choice.end);
+        for (const std::string& word : choice.readings) {
+            shown.readings << QString::fromStdString(word);
+        }
+        choices << shown;
+        byte = choice.end;
+        unit = shown.start + shown.length;
+    }
+    return choices;
+}
+
 }  // namespace
 
 InformalReading ReadInformal(const QString& text, bool choices) {
@@ -58,19 +80,7 @@
     lone.Restore(read);
     InformalReading reading;
     reading.text = QString::fromStdU16String(read);
-    std::size_t byte = 0;
-    int unit = 0;
-    for (const informal::Reader::Choice& choice : found) {
-        unit += Utf16Length(out, byte, choice.begin);
-        InformalChoice shown;
-        shown.start = unit;
-        shown.length = Utf16Length(out, choice.begin, choice.end);
-        for (const std::string& word : choice.readings) {
-            shown.readings << QString::fromStdString(word);
-        }
-        reading.choices << shown;
-        byte = choice.begin;
-    }
+    reading.choices = ShownChoices(out, found);
     return reading;
 }
 
